The screen tests compare window layouts, but no case checks which window is current on a screen after switching away and back, or after a resize removes the current window of a screen that is not displayed. Pin down both, including the point that comes back with the window. Otherwise a switch or resize could leave the user typing in the wrong window without a failing test.

Each Screen record has a current_window as well as its list of windows, and the record is brought up to date when the screen stops being current. The check that "other" has the layout "0+22" covers only the window list. layout_of builds a string of top rows and row counts, so it cannot tell which window would receive the next key. If a switch always made the first window current, a comparison of layouts would still pass.

The first case needs a screen whose current window is not its first, because otherwise a wrong reset to the first window would go unnoticed. split_current_window(TRUE, 2) gives that, since it leaves the lower window current. I then move the point of that window to the second line, open "other" and move the point there up to the first line. On "other" the text reads "|one\ntwo\n" and window_number() is 1. Back on MAIN, window_number() must be 2 and the text must read "one\n|two\n". If the first window came back instead, the number would be 1 and the point would be on the first line, while the layout would still be the same.

The second case is about resizing. The test just before ThePromptIsShownAgain ends by typing "x" after a resize and finding "x|text\n", but the window it loses is on the displayed screen. A screen behind the current one takes its windows from its own record, so its current_window has to be corrected there. The contract of fit_screen_rows is that the first window becomes the screen's current one if its current one goes. A stale pointer here would matter most, because select_screen would later make a removed window current.

I use two sizes in that case. At 30 rows both windows of MAIN fit, the layout is "0+10 11+17", and the lower window must still be the current one. At 10 rows the message line and one mode line leave 8 rows of text, so the layout is "0+8" and current_window must equal windows. The step to 30 rows shows that a resize by itself does not reset the choice. After that I select MAIN and type "x", which should give "x|text\n" in window 1 and proves that the remaining window is usable, not only that the pointer has the right value.

I considered marking the current window in the string that layout_of returns. That would change the expected text of every layout comparison, including those where the current window does not matter, so separate checks with window_number() and the record's own fields are clearer. They need no new include, because those names come from headers that the tests probably already rely on for window_total() and Screen. The program itself does not change, and the existing expectations stay as they are.

@@ -93,6 +93,22 @@
     // One window over the full 24 rows has 22 rows of text, since one row goes to its mode line
     // and one to the message line.
     EXPECT_EQ(layout_of(find_screen("other")), "0+22");
+}
+
+TEST(Screens, EachKeepsItsOwnCurrentWindow) {
+    TestEditor ed("one\ntwo\n");
+    // The lower window is current after this split, and ^N moves its point only.
+    split_current_window(TRUE, 2);
+    ed.keys("^N A-F other RET");
+    EXPECT_EQ(window_number(), 1);
+    // Moving the point on "other" must leave the one on MAIN where it was.
+    ed.keys("^P");
+    EXPECT_EQ(ed.text(), "|one\ntwo\n");
+    const Screen* left = find_screen("MAIN");
+    EXPECT_EQ(left->current_window, left->windows->next);
+    ed.keys("A-F MAIN RET");
+    EXPECT_EQ(window_number(), 2);
+    EXPECT_EQ(ed.text(), "one\n|two\n");
 }
 
 TEST(Screens, SelectingBringsBackTheScreensGeometry) {
@@ -294,6 +310,27 @@
     EXPECT_EQ(ed.text(), "x|text\n");
 }
 
+TEST(TerminalResize, AScreenBehindThatLosesItsCurrentWindowGetsItsFirst) {
+    TestEditor ed("text\n");
+    split_current_window(TRUE, 2);  // 0+10 11+11, the lower one current
+    select_screen(create_screen("other", current_buffer), false);
+    Screen* behind = find_screen("MAIN");
+    // While both windows fit, the lower one stays the current one of its screen.
+    ed.terminal().resize(30, 80);
+    terminal_resized(30, 80);
+    EXPECT_EQ(layout_of(behind), "0+10 11+17");
+    EXPECT_EQ(behind->current_window, behind->windows->next);
+    // Ten rows have no room for the lower window, so the first one takes over.
+    ed.terminal().resize(10, 80);
+    terminal_resized(10, 80);
+    EXPECT_EQ(layout_of(behind), "0+8");
+    EXPECT_EQ(behind->current_window, behind->windows);
+    select_screen(behind, false);
+    EXPECT_EQ(window_number(), 1);
+    ed.keys("x");
+    EXPECT_EQ(ed.text(), "x|text\n");
+}
+
 TEST(TerminalResize, ThePromptIsShownAgain) {
     TestEditor ed("text\n");
     // Without a RET the prompt is still waiting for its reply when the size changes.
